Working through a file's casts series by series costs more than it should. Looking up one series' records works out the records of every series in the file. Reading a series then goes over its records twice, and finds the storage block anew for each record. Listing a part's clean records checks the loops at every sample, and for a down-cast copies the loop list first. With many series or long ones this adds up in batch binning and QC. Make these steps cheaper, with the same spans, casts, errors and record lists as today.

I start with the lookup of a single series. CastSpan iterates over the vector that CastSpans returns and picks the element whose Series matches. To answer for one series it therefore clamps a RecordPos and calls SeriesCount for every reference line, and it fills a vector that is thrown away afterwards. The answer for series k needs only one clamp of its own RecordPos, one SeriesCount call and the store's record count, so nearly all of that work is wasted.

The waste matters because of how the program uses it. BinnedSet.cpp loops over CastSpans and calls CastOfSeries for each span, and CastOfSeries takes only a series number, so it has to find the span again. The cost of the lookups therefore grows with the square of the number of series. The store allows up to 1000 series lines. A file at that limit, visited once per series, computes 1,000,000 spans inside CastSpan where 1000 would do.

The second cost is in reading the samples. CastOfSeries runs one loop over the span to copy MeasNo into Numbers, then calls CastInputOf, which runs a second loop over the same records for pressure and the in-air test. Both loops go through RecordAt, which divides the index by kBlockSize, takes the remainder and follows a block pointer for each record. The records are wide structs, so for a long series the second pass probably has to fetch much of the same memory again.

The third cost is in CleanRecords. The list named loops is a value, and for a down-cast it is initialised from cast.Parts.Loops, so the whole vector is copied just to be read. After that, each sample of the part goes through a while condition and a Contains test, although the loops are ranges and the samples between two of them can be taken as one stretch. This is the smallest of the three costs, but binning and the layers both go through it.

For the lookup I move the arithmetic for one reference line into a helper, SpanOfRefLine, and let both functions use it. CastSpans calls it for k from 1 to RefCount and keeps what it gets. CastSpan calls it once, for the series asked for. Sharing the helper matters more to me than the few lines it saves, because the clamp and the count limit must give the same span whichever function is asked.

CastSpan then has to decide by itself what the search decided implicitly. Without loaded reference lines, only series 0 exists, and only when the store has records. With reference lines, series 0, a negative number and a number above RefCount must all give nullopt. Today they simply match no element. In the new code the range check has to come before the helper is called, because the helper indexes the reference lines with k directly.

Another way would be to let CastOfSeries accept a span the caller already has. That would need a new declaration in the header and changes in its callers, and a direct CastSpan call, such as the one in SeriesQc.cpp, would stay slow. Remembering the spans between calls is worse, since the reference lines and the store can change and the memory would have to be invalidated. Computing one span is cheap enough that there is nothing worth remembering.

For the reading I turn the body of CastInputOf into an internal ReadSamples that also takes an int pointer for the measurement numbers. CastOfSeries has already sized Numbers to n at that point, so it can pass Numbers.data(). CastInputOf keeps its signature and passes nullptr, so anyone who wants only the input gets exactly that. Adding the parameter to CastInputOf itself would change the header, which I want to leave alone.

The walk itself goes into ForEachRecord, which takes the address of the first record of a run and advances a pointer until the block or the span ends. This relies on the records within one block being contiguous, and the store's own indexing guarantees that: a block is an array and RecordAt indexes it with the remainder. BlockForIndex would be the more obvious accessor, but it is not const and the session here is. Taking the address of what the const RecordAt returns avoids that problem.

A span that crosses a block boundary is the case to get right. Take First 1990 and Count 30. The present code does 60 block lookups for it in CastOfSeries, 30 for the numbers and 30 for the input. In the new walk the first run is the smaller of 2000 - 1990 and 30, which is 10 records. The second run starts at index 2000 and is the smaller of 2000 and 20, so 20 records. That makes two lookups, and k still goes from 0 to 29 in order. A span with Count 0 never enters the outer loop.

In CleanRecords I keep a cursor i. For each loop it appends the samples up to the loop's first, then moves i past the loop's last, and at the end it appends what remains of the part. The down-cast's loops are bound by reference, and only an up-cast fills a local vector from FindUpCastLoops. Both operands of the conditional are lvalues of the same class type, differing only in const, so binding the reference makes no copy.

As an example, take a down-cast of samples 20 to 59 with loops 30 to 34 and 50 to 52, in a span whose First is 100. The present code tests 40 samples one by one and returns 120 to 129, 135 to 149 and 153 to 159, which is 32 indices. The new code appends 20 to 29, sets i to 35, appends 35 to 49, sets i to 53 and appends 53 to 59. The 32 indices come out in the same order.

The edges of that walk need some care. A loop that begins at the part's first sample appends nothing before it. One that ends at the part's last sample leaves i one past the end, so the final stretch is empty. Capping the stretch at the part's end and never moving i backwards keeps the result correct even for a loop that reaches outside the part. The loops must still be ordered by position, as the present walk already requires, so the comment goes on saying so.

The tests should pin equality of results, not speed. For each number from -1 to RefCount + 1, CastSpan should agree with a search through CastSpans, both with and without reference lines and with a series whose position lies beyond the store. A series that crosses record 2000 should keep its Numbers, Pressure and InAir values sample by sample. CleanRecords should be checked with no loops, with loops at both ends of the part, and for an up-cast.

@@ -32,6 +32,29 @@
     if (span.Count > 0 && st.RecordAt(span.First).Interval > 0)
         return st.RecordAt(span.First).Interval;
     return 1.0;
+}
+
+// The records of series k, which must be in 1..RefCount; nullopt when the store holds none of
+// them. Looks at that series alone, so asking for one series does not cost a pass over all.
+std::optional<SeriesSpan> SpanOfRefLine(const Session& s, int k) {
+    const MeasStore& st = s.Store;
+    const long long first = std::clamp(st.Ref(k).RecordPos - 1LL, 0LL, 0LL + st.Count());
+    const long long count = std::min<long long>(SeriesCount(s, k), st.Count() - first);
+    if (count <= 0)
+        return std::nullopt;
+    return SeriesSpan{k, static_cast<int>(first), static_cast<int>(count)};
+}
+
+// Calls f(k, record) for every sample k of the span, in order. The records of one store block lie
+// next to each other, so the block is looked up once per run instead of once per sample.
+template <typename F>
+void ForEachRecord(const MeasStore& st, const SeriesSpan& span, F&& f) {
+    for (int k = 0; k < span.Count;) {
+        const int at = span.First + k;
+        const int end = k + std::min(kBlockSize - at % kBlockSize, span.Count - k);
+        for (const MeasRecord* r = &st.RecordAt(at); k < end; ++k, ++r)
+            f(k, *r);
+    }
 }
 
 // Cut k (0..3) is the sample index that starts the soak, the down-cast,
@@ -100,19 +123,22 @@
             out.push_back({0, 0, st.Count()});
         return out;
     }
-    for (int k = 1; k <= st.RefCount; ++k) {
-        const long long first = std::clamp(st.Ref(k).RecordPos - 1LL, 0LL, 0LL + st.Count());
-        const long long count = std::min<long long>(SeriesCount(s, k), st.Count() - first);
-        if (count > 0)
-            out.push_back({k, static_cast<int>(first), static_cast<int>(count)});
-    }
+    out.reserve(static_cast<std::size_t>(st.RefCount));
+    for (int k = 1; k <= st.RefCount; ++k)
+        if (const std::optional<SeriesSpan> span = SpanOfRefLine(s, k))
+            out.push_back(*span);
     return out;
 }
 
+// The span CastSpans lists for `series`, worked out without the other series.
 std::optional<SeriesSpan> CastSpan(const Session& s, int series) {
-    for (const SeriesSpan& span : CastSpans(s))
-        if (span.Series == series)
-            return span;
+    const MeasStore& st = s.Store;
+    if (!st.RefLinesLoaded || st.RefCount < 1) {
+        if (series == 0 && st.Count() > 0)
+            return SeriesSpan{0, 0, st.Count()};
+    } else if (series >= 1 && series <= st.RefCount) {
+        return SpanOfRefLine(s, series);
+    }
     return std::nullopt;
 }
 
@@ -132,7 +158,12 @@
     return out;
 }
 
-CastInput CastInputOf(const Session& s, const SeriesSpan& span, const CastOptions& o) {
+namespace {
+
+// Reads the span's samples in one pass over its records. `numbers` has room for span.Count
+// measurement numbers, or is nullptr when they are not wanted.
+CastInput ReadSamples(const Session& s, const SeriesSpan& span, const CastOptions& o,
+                      int* numbers) {
     const MeasStore& st = s.Store;
     const DerivedFlags& f = st.Flags();
     CastInput in;
@@ -142,8 +173,9 @@
     // A sample can count as in air only when the store has salinity or conductivity. It does when
     // conductivity is missing or not positive, when salinity is missing, or when salinity is below
     // AirSalinityBelow. Without either channel every sample is in water.
-    for (int k = 0; k < span.Count; ++k) {
-        const MeasRecord& r = st.RecordAt(span.First + k);
+    ForEachRecord(st, span, [&](int k, const MeasRecord& r) {
+        if (numbers)
+            numbers[k] = r.MeasNo;
         in.Pressure[k] = r.Pressure;
         bool air = false;
         if (f.HasSalOrCond) {
@@ -154,8 +186,14 @@
             air = noConductivity || noSalinity || fresh;
         }
         in.InAir[k] = air;
-    }
+    });
     return in;
+}
+
+}  // namespace
+
+CastInput CastInputOf(const Session& s, const SeriesSpan& span, const CastOptions& o) {
+    return ReadSamples(s, span, o, nullptr);
 }
 
 std::optional<SeriesCast> CastOfSeries(const Session& s, int series, const CastOptions& o,
@@ -173,9 +211,7 @@
     // below is valid.
     const int n = span->Count;
     cast.Numbers.resize(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k)
-        cast.Numbers[k] = s.Store.RecordAt(span->First + k).MeasNo;
-    cast.Input = CastInputOf(s, *span, o);
+    cast.Input = ReadSamples(s, *span, o, cast.Numbers.data());
     cast.Detected = DetectCast(cast.Input, o);
 
     std::array<int, 4> cuts = CutsOf(cast.Detected, n);
@@ -255,21 +291,25 @@
     std::vector<int> out;
     if (!part)
         return out;
-    const std::vector<SampleRange> loops =
-        which == CastPick::Down
-            ? cast.Parts.Loops
-            : FindUpCastLoops(cast.Input.Pressure, *part, cast.Input.IntervalSeconds, o);
+    // The down-cast's loops are read in place; only an up-cast's have to be found first.
+    std::vector<SampleRange> upLoops;
+    if (which == CastPick::Up)
+        upLoops = FindUpCastLoops(cast.Input.Pressure, *part, cast.Input.IntervalSeconds, o);
+    const std::vector<SampleRange>& loops = which == CastPick::Down ? cast.Parts.Loops : upLoops;
     out.reserve(static_cast<std::size_t>(part->Count()));
-    // Walks the loops alongside the samples, so the loops must be ordered by position. Each loop
-    // is passed once it ends before i.
-    std::size_t next = 0;
-    for (int i = part->First; i <= part->Last; ++i) {
-        while (next < loops.size() && loops[next].Last < i)
-            ++next;
-        if (next < loops.size() && loops[next].Contains(i))
-            continue;
-        out.push_back(cast.RecordIndex(i));
-    }
+    // Takes the whole stretch before each loop and then steps past the loop, so the loops must be
+    // ordered by position.
+    int i = part->First;
+    const auto keepUntil = [&](int stop) {
+        for (; i < stop; ++i)
+            out.push_back(cast.RecordIndex(i));
+    };
+    const int end = part->Last + 1;
+    for (const SampleRange& loop : loops) {
+        keepUntil(std::min(loop.First, end));
+        i = std::max(i, loop.Last + 1);
+    }
+    keepUntil(end);
     return out;
 }
 
